The default bomb target answer fails for a simple vehicle whose cutscene actor has no tracks, even when the vehicle is standing at a known place. A bomb that asks therefore gets no aim point for a stationary vehicle. While such a vehicle is intact and its actor is placed in a cutscene, the answer should succeed with the actor's position, whatever time offset is asked for. Vehicles with tracks keep their present answer.

DefaultBombTarget reads s_pxThis, and if there is a vehicle it returns whatever GetBombTargetPosAtTimeOffset returns. That method works from a point on the actor's track, so it returns false when there is no actor, no cutscene or no track. For the first two cases false is right. For an actor without tracks it is too strict, because a vehicle that follows no track simply stands still, and its position at any time offset is its position now. The bomb that seeks the train takes its answers from this table, so it probably has nothing to aim at in that case.

I want the track-based answer to stay first and the standing position to come in only after it fails. With a short-circuiting ||, a vehicle whose track lookup succeeds gets the same point as today. The fallback also requires GetTrackCount() to be zero. Without that check, a lookup that fails for an actor with tracks would silently turn into an aim at its current position, and that would hide a different problem. I keep the cutscene requirement for the same reason: an actor without a cutscene is refused today and should stay refused.

Two states need care. An actor that nothing has placed yet holds kNotPlaced, which is -1.0e30, on all three axes. Passing that on as an aim point would be worse than returning false, so a small helper, HasBeenPlaced, compares the position with that vector. The other state is a destroyed vehicle. DefaultVehicleGuid already reports it as 999, so the new fallback refuses it too. I do not add that check in front of the track lookup, because that would change an answer that bombs get today. DefaultActorPosition also stays as it is, since its callers ask a different question.

Take an intact vehicle whose actor has a cutscene, no tracks and the position (100, 5, 40). Asked with timeOffset 2.0, the present code returns false. The new code returns true and writes (100, 5, 40), and an offset of 0.0 or 5.0 gives the same point. If the same actor is still at -1.0e30 on each axis, the result is false both before and after. The aim point along a track lies ahead of the vehicle and lower than the track. I do not imitate either offset here, because without a track there is no direction of travel to lead along, and the actor's own position is a point that a bomb can sensibly hit.

A test should pin down the standing case with two different offsets, and then the refusals one at a time: an unplaced actor, a destroyed vehicle without tracks, and an actor without a cutscene. For the refusals that the fallback itself makes, it can also check that the caller's vector keeps its value, because StandingAimPoint writes only on success. One more case with a real track should compare the result with GetBombTargetPosAtTimeOffset called directly, so that the order of the two lookups stays fixed. The signature and the table entry do not change, so callers need no adjustment.

@@ -33,6 +33,11 @@
         KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_pxThis;
     return vehicle != nullptr ? vehicle->GetActor() : nullptr;
 }
+// Before its first placement an actor stands at kNotPlaced on all three axes, which is no place to aim at.
+bool HasBeenPlaced(const Tavik_Cutscene_Actor& actor) {
+    const float unplaced = Tavik_Cutscene_Actor::kNotPlaced;
+    return actor.GetPosition() != Tavik_Vector_3(unplaced, unplaced, unplaced);
+}
 bool DefaultActorPosition(Tavik_Vector_3& position) {
     const KX_ServerCutscene_Actor_SimpleVehicle* const actor = VehicleActor();
     if (actor == nullptr) {
@@ -51,10 +56,27 @@
            strcasecmp(cutscene->GetName().GetText(), "train") == 0 &&
            cutscene->GetActorByNameIgnoringCase("engine") != nullptr;
 }
+// The aim point of a vehicle whose actor has no tracks: it stands still, so its position holds for any
+// time offset. An actor with tracks is refused, as its aim point is the track's to give.
+bool StandingAimPoint(const KX_ServerEntity_Cutscene_Actor_SimpleVehicle& vehicle, Tavik_Vector_3& position) {
+    const KX_ServerCutscene_Actor_SimpleVehicle* const actor = vehicle.GetActor();
+    if (vehicle.IsDestroyed() || actor == nullptr || actor->GetCutscene() == nullptr) {
+        return false;
+    }
+    if (actor->GetTrackCount() != 0 || !HasBeenPlaced(*actor)) {
+        return false;
+    }
+    position = actor->GetPosition();
+    return true;
+}
 bool DefaultBombTarget(Tavik_Vector_3& position, float timeOffset) {
     const KX_ServerEntity_Cutscene_Actor_SimpleVehicle* const vehicle =
         KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_pxThis;
-    return vehicle != nullptr && vehicle->GetBombTargetPosAtTimeOffset(&position, timeOffset);
+    if (vehicle == nullptr) {
+        return false;
+    }
+    // The track comes first; the standing position is only asked for when the track gives no point.
+    return vehicle->GetBombTargetPosAtTimeOffset(&position, timeOffset) || StandingAimPoint(*vehicle, position);
 }
 bool DefaultShootToMiss(uint32_t guid, bool& shootToMiss) {
     const KX_ServerEntity_WaveNPC* const npc = KX_ServerEntity_WaveNPC::FindWaveNPC(guid);
